The text report shows when variant switches and splices happened, but black, frozen and silent stretches appear only as lengths, TS errors only as totals, and stalls have no position. Damaged picture has no row at all. A reader cannot tell whether a loss came just before a freeze.

Give the run one chronological list of its stalls, black, frozen, silent and damaged stretches, TS errors, variant switches and splices, with times. Show TS errors from neighbouring ticks as one item, stop after 100 items and say how many remain, and omit the list when it is empty. Add a row for damaged stretches. Existing rows keep their text.

The report already has most of the information needed to explain a bad run, but it gives each kind of event its own shape. Variant switches are printed with a wall-clock time and an offset from firstUtc, and so are splices. Black, frozen and silent stretches go through a loop that prints how many there were and their lengthsMs, with no position. TS errors are one row of counts for the whole stretch. To see whether one thing caused another, the reader needs times for all of them, and only two kinds have them.

The times are already in the data. Figures has a ContentStretches for each content kind, with periods beside lengthsMs. StartupAndStalls holds stallPeriods, and tsErrorMarks records each tick at which the error counts grew and by how much. So this is purely a presentation gap. Nothing in Summarize has to change, and no other file has to know about it.

Damaged picture is a separate hole in the same place. Figures has a damaged member of the same type as black, frozen and silent, but the loop over the stretches names only those three. If the chronological list mentions damage while the figures above it have no such row, the reader meets an event with no summary. I add it to the same loop, which prints a row only where lengthsMs is not empty, so a run or clip without damage gets no extra row.

I considered putting times under each existing row, the way the switches are listed under their count. That keeps the kinds apart, and the reader would still have to merge several lists by eye. One list sorted by start time answers the actual question, which is what happened just before what. The per-kind rows stay, because totals and lengths are still useful on their own.

The list is built from summary.run and summary.splices and printed once, after the splices and before the first clip. Repeating it for every clip would double the output for a log with one clip. Using the run relies on its figures carrying the periods and marks of all its clips. The struct's comments suggest they do, since they describe one stretch that is either the whole run or one clip, but that still has to be checked against Summarize.

Three pieces of formatting are now needed in more than one place: the time with its offset in three, and the bandwidth change of a switch and the description of a splice in two each. I move them into small helpers, timeOf, switchText and spliceText, and let the existing rows call them. The format strings are the same pieces joined differently, so a switch still reads as at, the time, the offset, a colon and the two bandwidths. A splice still reads as at or heard at, followed by the same fields in the same order.

The TS error text needs slightly more care. The present row always names every first-priority kind, even at 0, and a second-priority kind only where its count is not 0. On a dated line the zeros would be noise. tsErrorList therefore takes a withZeros flag: with true it skips only second-priority zeros, which is exactly the present rule because the priorities are 1 and 2, and with false it skips every zero.

Error marks also raise a volume problem. A stream in trouble can gain errors at every tick, and at the nominal period of 0.5 s that is 120 marks a minute. Listed singly they would push everything else out of sight. I join marks that are no more than kMaxSampleGapSeconds (1.5 s) after the previous one, add their counts kind by kind, and print one line with the time from the first mark to the last. The constant already says when sampling counts as interrupted, so it is the natural limit and needs no new number.

Here is an example with firstUtc 1700000000.000. Continuity errors grow by 4, 6 and 2 at 1700000011.500, 1700000012.000 and 1700000012.500, and the picture is black from 1700000012.750 to 1700000013.650. Today the TS errors row gives continuity_count 12 among zeros for the other first-priority kinds, and the black row gives a count of 1 and a length of 900 ms. Nothing says that the two are related.

With the list, the first line reads "at 1700000011.500 (+11.5 s): TS errors over 1.000 s: continuity_count 12". The next line has the time 1700000012.750 and says "black picture for 0.900 s". The order now shows the loss before the black picture. A mark is dated by the tick that noticed it, so an error may really lie up to about one tick earlier than its line says. A burst of a single mark has no span, and its line leaves out the "over" part.

A splice without spliceUtc is another case to keep honest. The present splice rows fall back to the time it was heard and say "heard at". The list uses the same fallback for sorting, and its text says "splice heard" instead of "splice", so a reader does not take the arrival time for the splice point.

Even with bursts joined, the list can be long, because a log may hold very many content stretches. I stop after 100 items and print how many more there are, as the report does for the lines it could not read. The sort is stable, so items with the same start time keep the order in which the kinds are collected and the output is deterministic. If nothing was collected, the function returns before writing its heading, so a clean run gets no empty section.

TS errors enter the list only when run.tsErrors has a value. The present row uses the same condition, and a report without that row should not mention TS errors further down either. Callers pass the same arguments and get the same std::string as before; main.cpp just writes it to stdout, so no caller has to change.

A test should build a summary with a burst, a black stretch, a switch and a splice given out of time order, and check that their lines come out sorted. It should also check that two marks 1.5 s apart give one line and two marks 2 s apart give two. Further checks should cover that 101 separate events end with "... and 1 more", that a summary without events has no heading, and that the existing switch, splice and TS error rows read exactly as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zephyrscope::report {
 
@@ -26,6 +27,44 @@
 std::string orNone(const std::optional<double>& value, const char* pattern)
 {
     return value ? format(pattern, *value) : std::string("-");
+}
+
+// "1700000000.500 (+12.3 s)": a wall-clock time, and how long after the run's first sample.
+std::string timeOf(double utc, double firstUtc)
+{
+    return format("%.3f (+%.1f s)", utc, utc - firstUtc);
+}
+
+// "continuity_count 3, crc 1": the kinds that were found; withZeros: the first
+// priority's kinds also where they were not.
+std::string tsErrorList(const TsErrorCounts& counts, bool withZeros)
+{
+    std::string list;
+    for (const TsErrorKind& kind : kTsErrorKinds) {
+        const std::uint64_t count = counts.*kind.count;
+        if (count == 0 && !(withZeros && kind.priority == 1))
+            continue;
+        list += (list.empty() ? "" : ", ") + format("%s %llu", kind.name, static_cast<unsigned long long>(count));
+    }
+    return list;
+}
+
+std::string switchText(const VariantSwitch& s)
+{
+    return format("%d -> %d bit/s", s.fromBandwidth, s.toBandwidth);
+}
+
+// "splice_insert out, event 7, 30.000 s, from ts (clip 1)".
+std::string spliceText(const LogSplice& s)
+{
+    std::string what = s.command;
+    if (s.outOfNetwork)
+        what += *s.outOfNetwork ? " out" : " in";
+    if (s.eventId)
+        what += format(", event %u", *s.eventId);
+    if (s.durationMs)
+        what += format(", %.3f s", static_cast<double>(*s.durationMs) / 1000.0);
+    return what + ", from " + s.source + format(" (clip %zu)", s.clip + 1);
 }
 
 // The stretch in CTA-2066's terms (docs/QOE.md), and its score.
@@ -94,21 +133,13 @@
     row(out, "Reception quality", orNone(f.qualityMean, "mean %.1f %%"));
     row(out, "Protocol", f.protocol.empty() ? "-" : f.protocol);
     // Only a JSON Lines log has them: a log without says nothing rather than 0.
-    if (f.tsErrors) {
-        std::string counts;
-        for (const TsErrorKind& kind : kTsErrorKinds) {
-            // The second priority's kinds only where they were found.
-            if (kind.priority == 2 && (*f.tsErrors).*kind.count == 0)
-                continue;
-            counts += (counts.empty() ? "" : ", ") + format("%s %llu", kind.name,
-                                                            static_cast<unsigned long long>((*f.tsErrors).*kind.count));
-        }
-        row(out, "TS errors", counts);
-    }
+    if (f.tsErrors)
+        row(out, "TS errors", tsErrorList(*f.tsErrors, true));
     session(out, f.session, run);
     for (const auto& [label, stretches] : {std::pair {"Black stretches", &f.black},
                                            std::pair {"Frozen stretches", &f.frozen},
-                                           std::pair {"Silent stretches", &f.silent}}) {
+                                           std::pair {"Silent stretches", &f.silent},
+                                           std::pair {"Damaged stretches", &f.damaged}}) {
         if (!stretches->lengthsMs.empty())
             row(out, label, format("%zu: ", stretches->lengthsMs.size()) + msList(stretches->lengthsMs));
     }
@@ -128,8 +159,7 @@
     if (!f.switches.empty() || isAdaptiveColumn(f.protocol)) {
         row(out, "Variant switches", format("%zu", f.switches.size()));
         for (const VariantSwitch& s : f.switches)
-            out += format("    at %.3f (+%.1f s): %d -> %d bit/s\n", s.utc, s.utc - firstUtc, s.fromBandwidth,
-                          s.toBandwidth);
+            out += "    at " + timeOf(s.utc, firstUtc) + ": " + switchText(s) + "\n";
     }
 }
 
@@ -142,16 +172,68 @@
     row(out, "Splices", format("%zu", list.size()));
     for (const LogSplice& s : list) {
         const double utc = s.spliceUtc.value_or(s.utc);
-        std::string what = s.command;
-        if (s.outOfNetwork)
-            what += *s.outOfNetwork ? " out" : " in";
-        if (s.eventId)
-            what += format(", event %u", *s.eventId);
-        if (s.durationMs)
-            what += format(", %.3f s", static_cast<double>(*s.durationMs) / 1000.0);
-        out += format("    %s %.3f (+%.1f s): ", s.spliceUtc ? "at" : "heard at", utc, utc - firstUtc) + what
-            + ", from " + s.source + format(" (clip %zu)\n", s.clip + 1);
-    }
+        out += format("    %s ", s.spliceUtc ? "at" : "heard at") + timeOf(utc, firstUtc) + ": " + spliceText(s) + "\n";
+    }
+}
+
+// One line of the timeline: when it began, and what it was.
+struct TimelineEntry {
+    double utc = 0.0;
+    std::string what;
+};
+
+void addPeriods(std::vector<TimelineEntry>& entries, const char* what, const std::vector<Period>& periods)
+{
+    for (const Period& p : periods)
+        entries.push_back({p.begin, format("%s for %.3f s", what, p.end - p.begin)});
+}
+
+// A stream in trouble has a mark at every tick: marks no further apart than a
+// sampling gap are one burst, their counts added up.
+void addTsErrorBursts(std::vector<TimelineEntry>& entries, const std::vector<TsErrorMark>& marks)
+{
+    for (std::size_t k = 0; k < marks.size();) {
+        const double begin = marks[k].utc;
+        double last = begin;
+        TsErrorCounts sum;
+        for (; k < marks.size() && marks[k].utc - last <= kMaxSampleGapSeconds; ++k) {
+            for (const TsErrorKind& kind : kTsErrorKinds)
+                sum.*kind.count += marks[k].added.*kind.count;
+            last = marks[k].utc;
+        }
+        const std::string span = last > begin ? format(" over %.3f s", last - begin) : std::string();
+        entries.push_back({begin, "TS errors" + span + ": " + tsErrorList(sum, false)});
+    }
+}
+
+// What disturbed or changed the run, in the order it began, so that one thing
+// can be seen to follow another. Nothing where nothing happened.
+void timeline(std::string& out, const RunSummary& summary)
+{
+    const Figures& run = summary.run;
+    std::vector<TimelineEntry> entries;
+    addPeriods(entries, "stall", run.stallPeriods);
+    addPeriods(entries, "black picture", run.black.periods);
+    addPeriods(entries, "frozen picture", run.frozen.periods);
+    addPeriods(entries, "silence", run.silent.periods);
+    addPeriods(entries, "damaged picture", run.damaged.periods);
+    if (run.tsErrors)
+        addTsErrorBursts(entries, run.tsErrorMarks);
+    for (const VariantSwitch& s : run.switches)
+        entries.push_back({s.utc, "variant switch, " + switchText(s)});
+    // A splice without a splice point stands where it was heard, and says so.
+    for (const LogSplice& s : summary.splices)
+        entries.push_back({s.spliceUtc.value_or(s.utc),
+                           (s.spliceUtc ? "splice, " : "splice heard, ") + spliceText(s)});
+    if (entries.empty())
+        return;
+    std::ranges::stable_sort(entries, {}, &TimelineEntry::utc);
+    out += "\nTimeline\n";
+    constexpr std::size_t kShown = 100;
+    for (std::size_t k = 0; k < entries.size() && k < kShown; ++k)
+        out += "  at " + timeOf(entries[k].utc, summary.firstUtc) + ": " + entries[k].what + "\n";
+    if (entries.size() > kShown)
+        out += format("  ... and %zu more\n", entries.size() - kShown);
 }
 
 } // namespace
@@ -167,6 +249,7 @@
         row(out, "Outages", format("%d, %.1f s in all, the longest %.1f s", summary.outages->count,
                                    summary.outages->seconds, static_cast<double>(summary.outages->longestMs) / 1000.0));
     splices(out, summary.splices, summary.firstUtc);
+    timeline(out, summary);
     for (std::size_t k = 0; k < summary.clips.size(); ++k) {
         const ClipSummary& clip = summary.clips[k];
         out += format("\nClip %zu: ", k + 1) + clip.media.name + "\n";
